When the particles panel has just one knob group and that group is wider than the available width, `BandFlow` keeps it at its measured size. It reports more width than was proposed, and the group runs past the edge. The same group wraps properly as soon as a second group stands beside it. A sole group that is too wide should take the available width and the height it needs at that width, both in the reported size and in the placement. A sole group that fits must keep its measured size, and an unspecified width must still give the natural size.

`BandFlow` has two arrangements: bands side by side at their measured widths, or rows in which a lone band gets the full width. Both passes choose between them by counting lines. `sizeThatFits` returns `sideBySideSize(sizes)` when `lines.size() == 1`, and `place` stretches a lone band only when `lines.size() > 1`. The count stands in for the real question, which is whether the bands fit.

For one input the count gives the wrong answer. In `lineBreaks` the loop ends on `remaining == 1 || together <= maxWidth`, so a line is accepted either because its bands fit or because only one band is left. If that band is also the first one, the result is a single line that may be wider than the limit. Both passes then treat this line as one that fits.

Take one band measured at 382 by 70, a width of 300, and a `constrained` callback that answers 148 for that width. Today `sizeThatFits` gets one line and returns 382 by 70, without asking the callback. `place` with bounds 300 wide and origin 0, 0 puts the band at 0, 0 with a proposal of 382 by 70. The band is 82 wider than its container, and its content is never told that it should wrap.

Now add a second band 100 wide. With the default spacing of 16 the total is 498, so the first band is split off and there are two lines. The first band then gets the full width of 300 and its constrained height of 148. So the same group wraps when it has a neighbour and overflows when it is alone, which cannot be intended. The header describes the bands as side by side when all fit and otherwise as full-width rows, and a sole band that does not fit belongs to the second case.

The callers already supply what is needed. `CloudFlowLayouts.cpp` passes `constrained(items)` to both passes, so the height at a narrower width is available. The benchmark builds its callback from `KnobFlow::sizeThatFits` at the given width, which shows that a band is expected to become taller when it is narrowed. Only the decision inside `BandFlow` keeps the callback from being used here.

I put the decision into one predicate, `needsFullWidthRows`, which takes the lines, the sizes and the limit. More than one line still means rows. A single line means rows only if it holds exactly one band and that band is wider than `maxWidth`. I do not need to check a single line with several bands, because `lineBreaks` puts several bands on one line only when `together <= maxWidth` holds. No lines at all gives false, so an empty layout does not enter the row case.

Changing `lineBreaks` would be the wrong remedy. It returns groups of indices, and one band can only ever form one group, so the grouping is already correct. An extra empty line used as a signal would break callers that read the lines, and it would also add a `lineSpacing` to the height. The missing information is how wide the line is, and both passes can work that out from the sizes they already have.

Another option is to stretch a sole band in every case by dropping the line-count test. That would change a band that fits: one measured at 200 by 70 in a width of 300 would report 300 instead of 200. It would also make an unspecified width report infinity, because `maxWidthOf` turns a missing width into an infinite limit. Cutting the reported width to the limit alone is not enough either, because the height would stay at 70 while the wrapped content needs 148.

With the new test, the first example reports 300 by 148, and the placement is at 0, 0 with a proposal of 300 by 148. The 200-wide band still reports 200 by 70 and is placed at that size. The comparison is strict, so a band exactly as wide as the limit counts as fitting. This matters for the second pass: if the parent hands back the natural width as the bounds, the band keeps its measured size instead of being sent through the callback for its height.

The unlimited case stays safe. No width is greater than an infinite limit, so a sole band with no proposed width still ends in `sideBySideSize` and the reported width cannot become infinite. In `place`, the limit comes from `maxWidthOf(bounds.width)`, and the header says that a width that is not a number counts as unspecified. Such bounds therefore also lead to the measured size, and the band is not given `bounds.width` as its proposal.

The two passes also have to agree on the height. Each has its own copy of the loop that asks `constrained` and falls back to the measured height if there is no callback. A sole band now depends on both copies giving the same answer, so I move the loop into `fullWidthHeights` and let both passes call it. Without a callback, a sole band that is too wide reports the limit as its width and keeps its measured height, just as a stacked lone band does today.

`place` needs no other structural change. It already computes a height per line through `lineHeights`, which takes a lone band's height from the solo heights, so `heights[l]` holds 148 in the example. Only the condition on the stretched branch has to change. The branch for shared lines and the vertical advance by `heights[l] + lineSpacing` stay as they are, so layouts with several bands get the same results as before.

Callers will notice the difference only for a sole band wider than the limit. Its reported width becomes the proposed one, its height comes from the callback, and `sizeThatFits` calls the callback where it used to skip it. A very small proposal, even 0, now yields that same small width for a sole band, which is what several bands already do. Several comments describe the old rule by the number of lines, so they have to describe the rule by fit instead.

A test should pin both passes together: one band of 382 by 70 with a callback returning 148 gives 300 by 148 at a width of 300, and placing it in those bounds gives the same proposal. It should also cover a width of exactly 382, a narrower band that keeps its size, and an unspecified width, all three returning the measured size. The existing expectation of 382 by 90 for `bands` with no width should hold, because an infinite limit never leads to rows.

@@ -4,7 +4,8 @@
  * reports the room needed for a proposed width, and `place` turns the final bounds into one
  * placement per item, in input order. Nothing is stored between the passes, so both rerun the same
  * line-break or grid rule and must use the same gaps. The flows wrap items at their own widths,
- * while the two head grids share one rule that gives equal cells.
+ * except that a band with a line to itself is given the full width when the bands do not fit side
+ * by side, even if it is the only band. The two head grids share one rule that gives equal cells.
  */
 #include "panels/particles/model/CloudLayouts.h"
 
@@ -49,6 +50,28 @@
 // rows. The zero test guards the division.
 std::size_t rowsOf(std::size_t n, std::size_t columns) {
     return columns == 0 ? 0 : (n + columns - 1) / columns;
+}
+
+// Whether the bands do not fit side by side, so that a band alone on its line gets a row of the
+// full width. Several lines always mean that. A single line means it only when it holds one band
+// wider than the limit, because `BandFlow::lineBreaks` lets several bands share a line only when
+// they fit. An infinite limit is never exceeded, so an unlimited width never leads to rows.
+bool needsFullWidthRows(const Lines& lines, const std::vector<Size>& sizes, double maxWidth) {
+    if (lines.size() != 1) return lines.size() > 1;
+    const std::vector<std::size_t>& line = lines.front();
+    return line.size() == 1 && sizes[line.front()].width > maxWidth;
+}
+
+// The height of each band at the full width. Both passes of `BandFlow` ask here, so a row is placed
+// with the same height that was reported for it. Without a callback the measured height stands in
+// for the constrained one.
+std::vector<double> fullWidthHeights(double maxWidth, const std::vector<Size>& sizes,
+                                     const ConstrainedHeight& constrained) {
+    std::vector<double> heights;
+    heights.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        heights.push_back(constrained ? constrained(i, maxWidth) : sizes[i].height);
+    return heights;
 }
 
 // The grid rule both head layouts share; only the minimum cell and the two-column test differ.
@@ -201,7 +224,8 @@
         double together = spacing * static_cast<double>(remaining - 1);
         for (std::size_t i = first; i < sizes.size(); ++i) together += sizes[i].width;
         // A single remaining band ends the loop even when it is too wide, as there is nothing left
-        // to split.
+        // to split. One line is therefore no proof that the bands fit: a sole band may exceed the
+        // limit, which `needsFullWidthRows` checks for both passes.
         if (remaining == 1 || together <= maxWidth) {
             std::vector<std::size_t> last;
             for (std::size_t i = first; i < sizes.size(); ++i) last.push_back(i);
@@ -222,8 +246,8 @@
 }
 
 // A band alone on its line takes its height from `soloHeights`, because at the full width its
-// content may need another height than the measured one. Bands sharing a line use the tallest
-// measured height.
+// content may need another height than the measured one. This covers a sole band that is too wide
+// as well as the bands split off from others. Bands sharing a line use the tallest measured height.
 std::vector<double> BandFlow::lineHeights(const Lines& lines, const std::vector<Size>& sizes,
                                           const std::vector<double>& soloHeights) const {
     std::vector<double> heights;
@@ -242,14 +266,13 @@
     const double maxWidth = maxWidthOf(proposedWidth);
     if (sizes.empty()) return {};
     const Lines lines = lineBreaks(maxWidth, sizes);
-    // One line keeps the bands' natural widths, and the constrained heights are not asked for. An
-    // unlimited width always ends here, so the stacked result below never reports an infinite
-    // width.
-    if (lines.size() == 1) return sideBySideSize(sizes);
-    std::vector<double> solo(sizes.size());
-    // Without a callback the measured height stands in for the constrained one.
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        solo[i] = constrained ? constrained(i, maxWidth) : sizes[i].height;
+    // Bands that fit on one line keep their natural widths, and the constrained heights are not
+    // asked for. An unlimited width always ends here, so the result below never reports an
+    // infinite width.
+    if (!needsFullWidthRows(lines, sizes, maxWidth)) return sideBySideSize(sizes);
+    // A sole band wider than the proposal is measured here like a stacked one. With a width of 300,
+    // a band of 382 reports 300 and the height its content needs at 300, so it can wrap.
+    const std::vector<double> solo = fullWidthHeights(maxWidth, sizes, constrained);
     double height = lineSpacing * static_cast<double>(lines.size() - 1);
     for (double h : lineHeights(lines, sizes, solo)) height += h;
     return {maxWidth, height};
@@ -259,18 +282,19 @@
                                        const ConstrainedHeight& constrained) const {
     const double maxWidth = maxWidthOf(bounds.width);
     const Lines lines = lineBreaks(maxWidth, sizes);
-    std::vector<double> solo(sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        solo[i] = constrained ? constrained(i, maxWidth) : sizes[i].height;
+    // The same decision as in `sizeThatFits`, or a band would be placed at another size than the
+    // one reported for it.
+    const bool fullWidthRows = needsFullWidthRows(lines, sizes, maxWidth);
+    const std::vector<double> solo = fullWidthHeights(maxWidth, sizes, constrained);
     const std::vector<double> heights = lineHeights(lines, sizes, solo);
     std::vector<Placement> out(sizes.size());
     double y = bounds.y;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const auto& line = lines[l];
-        // A lone band is stretched to the full width only when the bands are stacked. A sole band
-        // on the only line keeps its measured size, matching what `sizeThatFits` reports for one
-        // line.
-        if (lines.size() > 1 && line.size() == 1) {
+        // A lone band takes the full width when the bands are stacked, and also when it is the only
+        // band and too wide for the bounds. A sole band that fits keeps its measured size, matching
+        // what `sizeThatFits` reports for it.
+        if (fullWidthRows && line.size() == 1) {
             out[line.front()] = {bounds.x, y, {bounds.width, heights[l]}};
         } else {
             double x = bounds.x;
